SetProgress repaints the entire gauge for every new value, although one more percent usually moves the bar's edge by a few pixels and changes a short text. Long synchronous jobs call it at each step and wait for that paint. A new value should repaint only the parts of the gauge it can affect, still before SetProgress returns, with the same picture as today.

SetProgress returns early only when the value equals progress_. Any other value is stored and followed by repaint() without arguments, which marks the whole widget dirty and paints it synchronously. The disk-format form and the child window both pass a percentage to this setter, probably from inside a long loop, so the cost falls on the work being measured. Yet between two neighbouring values, most of the frame, the hatch and the empty part stay exactly the same.

Replacing repaint() with update() would be cheaper still, but progress would then not show until the event loop runs, which defeats the gauge during synchronous work. So I keep the immediate paint and pass repaint() a QRegion. Qt clips the painter to that region, so paintEvent can keep drawing the complete picture and needs no second, partial drawing routine. Fewer pixels are filled and sent to the screen, although the drawing calls and the text layout still happen, and measuring the old and new text for the region adds a little work.

The region has to cover every pixel that may differ. A strip between the old and new edge is not enough, because the bar has a dashed outline whose pattern probably runs round the rectangle from one corner, so a new width shifts the dashes on the other sides too. I therefore take the wider of the two bars and subtract only the hatch that lies inside both outlines. The text moves when its width changes, so the old and new text rectangles both belong to the region. Glyphs can reach slightly past their advance width, so I pad each rectangle by an average character width. The rectangle must match the one that paintEvent uses, so both get it from one helper, with the same centring arithmetic as now.

Take a gauge 100 pixels wide and 20 high, where FilledRight moves from 49 to 50. Today all 2000 pixels are repainted. With the region, the wider bar covers columns 1 to 49 and rows 1 to 18, which is 882 pixels, and the kept hatch covers columns 2 to 47 and rows 2 to 17, which is 736. That leaves 146 pixels plus the text rectangles. If the text is hidden and FilledRight returns the same column for both values, the region is empty and nothing is painted, whereas today the full widget is.

A very low or nearly empty gauge makes the subtracted rectangle empty, which QRegion handles, and intersecting with rect() keeps the padding inside the widget. A colour change still waiting from update() keeps its own full repaint request. A test should raise and lower the value on a shown gauge, with and without text, and compare the on-screen result with a full repaint. It should also check that a visible change is painted before SetProgress returns. Fractional display scaling deserves a manual look, since region edges may then fall between device pixels.

@@ -18,10 +18,38 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// The place of the centred text in a control of the given size.
+QRect TextRect(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    const int advance = metrics.horizontalAdvance(text);
+    return QRect((width - advance) / 2, (height - metrics.height()) / 2, advance + 1, metrics.height());
+}
+
+}  // namespace
+
 void TQueltGauge::SetProgress(int value) {
     if (value == progress_) return;
+    const int w = width();
+    const int h = height();
+    const int before = FilledRight(w, progress_);
+    const int after = FilledRight(w, value);
+    QRegion changed;
+    if (before != after) {
+        // The hatch inside both outlines stays as it is. The outline is redrawn all round, because
+        // its dashes shift with the width of the filled part.
+        changed = QRect(QPoint(1, 1), QPoint(std::max(before, after) - 1, h - 2));
+        changed -= QRect(QPoint(2, 2), QPoint(std::min(before, after) - 2, h - 3));
+    }
+    if (showText_) {
+        const QFontMetrics metrics(font());
+        // Glyphs may reach a little past their advance width.
+        const int pad = metrics.averageCharWidth();
+        changed += TextRect(metrics, ProgressText(progress_), w, h).adjusted(-pad, -pad, pad, pad);
+        changed += TextRect(metrics, ProgressText(value), w, h).adjusted(-pad, -pad, pad, pad);
+    }
     progress_ = value;
-    repaint();
+    if (!changed.isEmpty()) repaint(changed & rect());
 }
 
 void TQueltGauge::SetForeColor(const QColor& color) {
@@ -97,12 +125,8 @@
 
     if (showText_) {
         const QString text = ProgressText(progress_);
-        const QFontMetrics metrics(font());
-        const int y = (h - metrics.height()) / 2;
-        const int x = (w - metrics.horizontalAdvance(text)) / 2;
         painter.setPen(TextColor());
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QRect(x, y, metrics.horizontalAdvance(text) + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(TextRect(QFontMetrics(font()), text, w, h), Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
